When `WavFile::save` runs into a write error, for example because the disk fills up, it returns false but leaves the truncated output file at the target path. Someone who finds it there later, or a script that only checks whether the file exists, can take it for a finished recording.

After a failed write, `save` should clean up the incomplete file. If that is not possible, the error text should say that one may be left. Outputs that are not regular files, such as devices and pipes, must never be deleted, and a path that cannot be opened should behave as before.

`save` builds the complete image through `serialize` first, so a failure there returns before any file is touched. After that it opens `path` with mode "wb", writes the image with a single `fwrite`, and closes the file. Both results are checked: `written` compares the count from `fwrite` with `image.size()`, and `closed` catches a close that fails. If either is false, the function sets "cannot write " plus the path and returns false. Detecting the error is therefore fine; what is missing is any handling of the file that already exists on disk by then.

Take an image of 100000 bytes and a disk with room for 65536. `fwrite` returns 65536, `written` is false, the stream is closed and the caller gets "cannot write out.wav". The 65536 bytes stay in out.wav, although the sizes at the front of the image were computed for all 100000. With the new code the return value and that text are the same, but out.wav is gone when `save` returns.

A small image can fail differently. If it is 60 bytes long, `fwrite` may only copy it into the stream buffer and report all 60, so `written` is true. The flush then happens in `fclose`, and only `closed` turns false. The cleanup therefore belongs in the branch that tests `!written || !closed`, where both cases meet. The file is also closed at that point, which matters because some systems refuse to delete an open file.

The cleanup must not run when `fopen` itself fails. In that case `save` has created and truncated nothing, and whatever is at `path`, perhaps a file without write permission, is not ours to delete. That branch keeps its text "cannot create " plus the path and gets a comment that records why it does no cleanup. The existing test that saves into a folder that does not exist and expects false goes through this branch.

The obvious alternative is to write a temporary file next to the target and rename it over `path` on success. It would also preserve an earlier good file, which is attractive. However, it changes what a successful save does: it needs permission to create files in the directory, it can replace a file that is itself read-only, the new file does not inherit the old one's permissions, and it makes no sense for a device. All of that would need its own handling, while the fault lies only in the failure path. Since "wb" has already discarded the old content by the time a write fails, deleting the remainder loses no usable recording.

A bare `std::remove(path.c_str())` would be too blunt. `fopen` follows symbolic links, whereas removing `path` would delete the link and leave the truncated file where the link pointed. `removePartialFile` therefore resolves the path with `std::filesystem::canonical` and deletes the resulting target. The link itself survives, and the next save through it can create the file again.

The second danger is a path that names a device or a pipe. With /dev/full on Linux the open succeeds and the write fails, so a process with enough rights could delete the device node. The helper asks `is_regular_file` about the resolved target and leaves anything else alone. It returns true in that case, because no incomplete file exists, and the message stays the plain "cannot write /dev/full".

The helper uses the `std::error_code` overloads, so an ordinary file system error during cleanup is reported through the code and does not replace the write error with an exception. If the file has already disappeared, the code compares equal to `no_such_file_or_directory` and the helper returns true, since there is nothing left to clean up. Any other failure returns false, and `save` appends "; an incomplete file may be left there" to its message. I say "may" because a failed lookup does not prove that the file is still present. One limit remains: if the file has a second hard link, the other name keeps the truncated content.

Nothing changes for a successful save, because the helper is called only in the failure branch. The helper is local to this file and the signature of `save` stays as it is. The additional headers are `<filesystem>` and `<system_error>`, both from the standard library. The comment at the top of the file describes how `save` proceeds, so it should mention the cleanup too.

A test should force a write error on a regular file, for instance with a file size limit on a POSIX system, and check that `save` returns false and the path no longer exists. The same failure through a symbolic link should leave the link and remove its target. On Linux, saving to /dev/full should return false with the device still present and no mention of an incomplete file. Finally, a target that cannot be opened should keep its content after the failed call.

@@ -4,8 +4,9 @@
  * first "fmt " and the first "data" chunk. It checks the format with readFormat, then decodes the
  * samples and writes them into out only at the very end. serialize builds the reverse image: "fmt
  * ", a "fact" chunk for float, and "data". load reads a whole file into memory before calling
- * parse, and save calls serialize before it creates the file. All multi-byte fields are
- * little-endian and go through the read/put helpers.
+ * parse, and save calls serialize before it creates the file. If writing that file then fails, save
+ * deletes the incomplete file again, or says in its error that one may be left. All multi-byte
+ * fields are little-endian and go through the read/put helpers.
  */
 #include "tools/host/wav/WavFile.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace TESK {
 
@@ -111,6 +114,23 @@
         return false;
     }
     return true;
+}
+
+// Deletes the incomplete file that a failed save has left at path. Returns false if such a file may
+// still be there afterwards. The caller must have closed the file, because some systems refuse to
+// delete an open one.
+bool removePartialFile(const std::string& path) {
+    std::error_code failure;
+    // fopen follows symbolic links, so they are resolved here too: the incomplete file itself is
+    // deleted and not the link that leads to it.
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    const bool regular = !failure && std::filesystem::is_regular_file(target, failure);
+    // A file that is already gone needs no cleanup. After any other error its state is unknown.
+    if (failure) return failure == std::errc::no_such_file_or_directory;
+    // Devices and pipes can be opened for writing as well. They hold no partial file and must stay.
+    if (!regular) return true;
+    std::filesystem::remove(target, failure);
+    return !failure;
 }
 
 } // namespace
@@ -301,8 +321,11 @@
     std::vector<std::uint8_t> image;
     // The image is built first, so a serialize failure creates no file.
     if (!serialize(image, error)) return false;
+    // Opening with "wb" discards the content of an existing file, so after a failed write there is
+    // no earlier recording left at path that the cleanup below could destroy.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
+        // Nothing was created or truncated here, so whatever is at path must not be removed.
         error = "cannot create " + path;
         return false;
     }
@@ -312,6 +335,8 @@
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         error = "cannot write " + path;
+        // A truncated file could be mistaken for a finished one, so it does not stay behind.
+        if (!removePartialFile(path)) error += "; an incomplete file may be left there";
         return false;
     }
     return true;
